In the navigation-mesh file code, the order of the build settings and of the tile grid is spelled out twice, once for writing and once for reading, and their byte sizes are counted by hand as well. A field that is added or moved on one side shifts everything after it, and the compiler does not object. State the order of these two parts once, so that writing, reading and the room check follow from it, and let a changed size fail the build. The bytes written and the values read back must stay as they are today.

The settings and the grid are two runs of plain 4-byte values, and the code knows their layout in three places. ToBytes writes the nine settings values and then the eight grid values. FromBytes reads them back with one assignment per value, in an order that somebody had to copy by eye. The constants k_settingsSize and k_gridSize hold 36 and 32, which are the same field counts multiplied out by hand.

The comment above those constants already admits the weakness: the sizes must follow what ToBytes writes and FromBytes reads, and a field added in one place only shifts everything after it. Nothing enforces this. All three places compile on their own, and a mistake only shows when a file is written and read again.

The two sides do not even look alike, which makes comparing them harder. ToBytes pushes the first six settings through a loop over a braced list, then writes m_tileSize, m_minRegionArea and m_layerMask individually, and uses a second loop for the six grid floats. FromBytes has a flat row of assignments. A reviewer has to unroll the loops mentally to see that the orders agree.

A concrete case shows the cost. Suppose a float with value 1.0 is appended after m_cellHeight in the first loop of ToBytes, and FromBytes is forgotten. The reader then takes the bits of 1.0f, 0x3F800000, as m_tileSize and gets 1065353216 cells. It takes the integer 64, which is the default tile size, as the bits of m_minRegionArea, a tiny number near 9e-44. Meanwhile k_settingsSize still says 36 although 40 bytes were written.

I want one list per part that both directions use. SettingsFields returns std::tie over the nine members in file order, and GridFields does the same for the two corners and the two tile counts. Writer::Fields appends the values of such a list and Reader::Fields fills them. With the same mistake, the extra float has to go into SettingsFields, so both sides see it at the same position, and the derived size becomes 40.

Both functions are templates over the argument type for the sake of constness. ToBytes is a const member function, so passing m_settings gives a tuple of const references, which is all that writing needs. FromBytes passes its local s and gets references it can assign through. The alternative is a list that always takes a non-const reference, but then ToBytes would have to copy the settings and the grid just to write them.

I also consider a small struct for the grid, so that both parts have the same shape. FromBytes goes on to use gridMin, gridMax, tilesX and tilesZ as separate locals in its range test, and GridFields can take four references just as well. Those names therefore stay, and the checks after the reads need no rewording. The two tile counts do stop being const, because they are now filled after their declaration, as the two corners already are.

Order of evaluation needs some care. If the values were read as arguments of one function call, the compiler could evaluate them in any order, and the file order would be lost. Inside std::apply I use a fold over the comma operator, which is evaluated strictly from left to right. For the default settings, the first four bytes after the 32-byte header are 00 00 00 3F, the radius 0.5, and the last four settings bytes are FF FF FF FF, the layer mask. That holds today and holds with the lists.

The sizes come from the number of tuple elements times four. This is right only if each field takes four bytes, and the Value overloads in Reader see to that. They take std::uint32_t, std::int32_t and float by non-const reference, so a double, a short or a bool in a list does not bind and does not compile. Writer alone would accept a short by promoting it to int, but FromBytes instantiates the reading side for the same list, so the mismatch still fails the build.

I keep the numbers 36 and 32 in one static_assert. They no longer drive the room check, since k_settingsSize and k_gridSize are computed, but they record what the current file version looks like. A tenth setting makes k_settingsSize 40 and stops the build with a message that another layout needs another file version. That is the moment at which somebody has to think about saved files, so I prefer it to a silent change of format.

The assertion has a limit that I should state plainly. Swapping two fields inside a list leaves the size at 36, and both directions swap together, so nothing fails at compile time. A round trip does not notice it either. The tests already compare the ToBytes of a loaded mesh with that of the original, and such a comparison passes with any order that both sides share. A member added to NavMeshBuildSettings but never listed would also go unsaved without an error, as it does now.

A test should therefore pin absolute positions. With a distinct value in each setting, it can check that the radius sits at offset 32, m_tileSize at offset 56, m_layerMask at offset 64 and the first grid float at offset 68. These offsets follow from the 32-byte header and the 36 bytes of settings. The existing equality tests stay useful for the values themselves.

I leave the tile record and the header out of this. The record has just three values, each read right where it is needed, and its constant keeps a short comment saying that it is still counted by hand. The header is not a plain run of fields, because its size and checksum are written as zeros and filled in last. The comment above ToBytes has to say which agreements with FromBytes are still kept by hand, since the fields of the settings and the grid no longer belong to them.

The behaviour at run time should be the same throughout. The check for settings plus grid still asks for 68 bytes before the first read, s.Problem() still runs between the settings and the grid, and its message keeps its text. Floats still go through F32 on both sides, so their bit patterns survive as before. The one new dependency is the standard tuple header, for std::tie, std::apply and std::tuple_size_v.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/FileContents.h"
@@ -31,13 +32,40 @@
 
 constexpr std::array<std::uint8_t, 4> k_magic = {'O', 'V', 'N', 'M'};
 constexpr std::size_t k_headerSize = 32;
-// These sizes must follow the fields that ToBytes writes and FromBytes reads: nine 4-byte values
-// for the settings, eight for the grid, three for a tile record. FromBytes checks for room with
-// them before a group of reads, so a field added in one place only would shift everything after
-// it.
-constexpr std::size_t k_settingsSize = 36;
-constexpr std::size_t k_gridSize = 32;
+// Counted by hand: the three 4-byte values that ToBytes writes and FromBytes reads per tile.
 constexpr std::size_t k_tileRecordSize = 12;
+
+// The fields of the settings in file order. ToBytes, FromBytes and k_settingsSize all go by this
+// list, so the order is stated here alone. Const settings give const references, which is all that
+// writing needs.
+template <class TSettings>
+constexpr auto SettingsFields(TSettings& a_settings)
+{
+    return std::tie(a_settings.m_agentRadius, a_settings.m_agentHeight, a_settings.m_agentClimb,
+                    a_settings.m_agentMaxSlope, a_settings.m_cellSize, a_settings.m_cellHeight,
+                    a_settings.m_tileSize, a_settings.m_minRegionArea, a_settings.m_layerMask);
+}
+
+// The same for the grid and k_gridSize.
+template <class TVec, class TInt>
+constexpr auto GridFields(TVec& a_min, TVec& a_max, TInt& a_tilesX, TInt& a_tilesZ)
+{
+    return std::tie(a_min.x, a_min.y, a_min.z, a_max.x, a_max.y, a_max.z, a_tilesX, a_tilesZ);
+}
+
+// The bytes that a field list takes in the file. Each field takes four: the Value overloads of
+// Reader bind to 4-byte types only, so a list with any other type does not compile.
+template <class TFields>
+constexpr std::size_t k_fieldsSize = 4 * std::tuple_size_v<TFields>;
+
+// FromBytes checks for room with these before it reads the two parts.
+constexpr std::size_t k_settingsSize = k_fieldsSize<decltype(SettingsFields(std::declval<NavMeshBuildSettings&>()))>;
+constexpr std::size_t k_gridSize =
+    k_fieldsSize<decltype(GridFields(std::declval<Vec3&>(), std::declval<Vec3&>(), std::declval<int&>(),
+                                     std::declval<int&>()))>;
+// The layout of the current file version. Swapping two fields changes the format too, but not these
+// sizes.
+static_assert(k_settingsSize == 36 && k_gridSize == 32, "another layout needs another file version");
 
 // Appends values low byte first by shifting, so the result does not depend on the machine's byte
 // order: U32(258) appends 02 01 00 00.
@@ -59,6 +87,15 @@
         // no rounding.
         std::memcpy(&bits, &a_v, 4);
         U32(bits);
+    }
+    void Value(std::uint32_t a_v) { U32(a_v); }
+    void Value(std::int32_t a_v) { I32(a_v); }
+    void Value(float a_v) { F32(a_v); }
+    // Appends the values of a field list, first to last.
+    template <class TFields>
+    void Fields(const TFields& a_fields)
+    {
+        std::apply([this](const auto&... a_v) { (Value(a_v), ...); }, a_fields);
     }
     // Overwrites four bytes already written, for header values known only once the rest exists.
     // The caller must keep a_at + 4 within bytes.
@@ -106,6 +143,16 @@
         float v = 0.0f;
         std::memcpy(&v, &bits, 4);
         return v;
+    }
+    void Value(std::uint32_t& a_v) { a_v = U32(); }
+    void Value(std::int32_t& a_v) { a_v = I32(); }
+    void Value(float& a_v) { a_v = F32(); }
+    // Fills the variables of a field list. The comma fold reads them strictly first to last, which
+    // the arguments of a single call would not guarantee.
+    template <class TFields>
+    void Fields(const TFields& a_fields)
+    {
+        std::apply([this](auto&... a_v) { (Value(a_v), ...); }, a_fields);
     }
     std::span<const std::uint8_t> Take(std::size_t a_count)
     {
@@ -319,7 +366,8 @@
 }
 
 // Writes the header with zeros for size and checksum, then settings, grid and tiles, and fills in
-// the two values last. The order of the fields must stay the same as in FromBytes.
+// the two values last. The header, the order of the parts and the tile records must stay the same
+// as in FromBytes; within the settings and the grid, the shared field lists see to that.
 std::vector<std::uint8_t> NavMesh::ToBytes() const
 {
     Writer w;
@@ -333,21 +381,8 @@
     w.U32(0);
     w.U32(0);
     w.U32(0);
-    const NavMeshBuildSettings& s = m_settings;
-    for (const float v : {s.m_agentRadius, s.m_agentHeight, s.m_agentClimb, s.m_agentMaxSlope, s.m_cellSize,
-                          s.m_cellHeight})
-    {
-        w.F32(v);
-    }
-    w.I32(s.m_tileSize);
-    w.F32(s.m_minRegionArea);
-    w.U32(s.m_layerMask);
-    for (const float v : {m_gridMin.x, m_gridMin.y, m_gridMin.z, m_gridMax.x, m_gridMax.y, m_gridMax.z})
-    {
-        w.F32(v);
-    }
-    w.I32(m_tilesX);
-    w.I32(m_tilesZ);
+    w.Fields(SettingsFields(m_settings));
+    w.Fields(GridFields(m_gridMin, m_gridMax, m_tilesX, m_tilesZ));
     // Tiles in grid order, so the bytes do not depend on Detour's slot order.
     const dtNavMesh& mesh = *m_impl->mesh;
     for (int z = 0; z < m_tilesZ; ++z)
@@ -453,15 +488,7 @@
         return fail("truncated settings");
     }
     NavMeshBuildSettings s;
-    s.m_agentRadius = r.F32();
-    s.m_agentHeight = r.F32();
-    s.m_agentClimb = r.F32();
-    s.m_agentMaxSlope = r.F32();
-    s.m_cellSize = r.F32();
-    s.m_cellHeight = r.F32();
-    s.m_tileSize = r.I32();
-    s.m_minRegionArea = r.F32();
-    s.m_layerMask = r.U32();
+    r.Fields(SettingsFields(s));
     const std::string problem = s.Problem();
     if (!problem.empty())
     {
@@ -469,14 +496,9 @@
     }
     Vec3 gridMin;
     Vec3 gridMax;
-    gridMin.x = r.F32();
-    gridMin.y = r.F32();
-    gridMin.z = r.F32();
-    gridMax.x = r.F32();
-    gridMax.y = r.F32();
-    gridMax.z = r.F32();
-    const int tilesX = r.I32();
-    const int tilesZ = r.I32();
+    int tilesX = 0;
+    int tilesZ = 0;
+    r.Fields(GridFields(gridMin, gridMax, tilesX, tilesZ));
     const float tileWidth = static_cast<float>(s.m_tileSize) * s.m_cellSize;
     const float gridValues[] = {gridMin.x, gridMin.y, gridMin.z, gridMax.x, gridMax.y, gridMax.z};
     // Init is not given the stored maximum x and z, so they must agree with the minimum plus the
